The proxy test says that unusable settings are refused and the old ones kept, but it checks only the refusal. It should also prove that the earlier proxy stays in use, and cover an empty proxy host and one without a terminating zero.

UnreachableProxyAndBadSettings hands SetProxyInfo two bad records, one with port 0 and one with the unknown kind 9, and expects false for both. Its comment also claims that the old settings are kept, but no check supports that. Right after the second refusal the test installs an empty tagProxyInfo, which overwrites whatever the socket holds. A SetProxyInfo that returned false after clearing or half-copying its settings would therefore pass. The interface also promises to refuse a proxy kind without a host, and strings without their terminating zero, and this test tries neither.

The only way to observe kept settings is to connect again without calling SetProxyInfo in between. The settings in force at that point name the closed port, so a second attempt would end in WSAECONNREFUSED again. I prefer to install a working SOCKS5 proxy first, because a successful tunnel whose peer port is the proxy's says more than a repeated error. GetServerPort reports the proxy's port when a proxy is used, and ExpectTunnelWorks probably compares it with lastProxyPort, which Use sets; that comparison has to be confirmed, because it is what exposes a silent direct connection.

Refusal and reconnection belong together in one fixture helper, so that each bad record is followed by its own connect. A single connect after all the refusals would not show which record did the damage. The helper must not touch lastProxyPort. Proxy only builds a record, so the bad values can come from it safely.

With port 0, the present lines see false and move on. The new lines see false, then expect outcome 0 from a connect that still goes through the SOCKS5 proxy. An empty host with port 8080 gets the same treatment. For the unterminated host I fill the whole szProxyServer array with 'a', using its sizeof, since strcpy in Proxy always writes a zero. The direct connection at the end still starts from an explicit empty record, so the kept proxy does not affect it.

@@ -67,6 +67,15 @@
     EXPECT_EQ(code, rec.connects.back());
     EXPECT_FALSE(rec.texts.back().empty());
     EXPECT_EQ(SocketStatus_Idle, socket->GetSocketStatus());
+  }
+
+  // The settings are refused, and the next connect still goes through the
+  // proxy set before (lastProxyPort).
+  void ExpectSettingsRefused(const tagProxyInfo& bad) {
+    EXPECT_FALSE(socket->SetProxyInfo(bad));
+    ASSERT_TRUE(socket->Connect("127.0.0.1", lab.Port("hall")));
+    ASSERT_EQ(0, rec.WaitConnect());
+    ExpectTunnelWorks();
   }
 
   tagProxyInfo Use(BYTE kind, const char* service, const char* user = "", const char* pass = "") {
@@ -148,10 +157,15 @@
   ConnectThrough(Use(ProxyType_Socks5, "closed"));
   ExpectFailure(WSAECONNREFUSED);
   // Settings that cannot work are refused and the old ones kept.
-  tagProxyInfo bad = Proxy(ProxyType_Http11, 0);
-  EXPECT_FALSE(socket->SetProxyInfo(bad));
-  bad = Proxy(9, 8080);
-  EXPECT_FALSE(socket->SetProxyInfo(bad));
+  ASSERT_EQ(0, ConnectThrough(Use(ProxyType_Socks5, "dante")));
+  ExpectTunnelWorks();
+  ExpectSettingsRefused(Proxy(ProxyType_Http11, 0));
+  ExpectSettingsRefused(Proxy(9, 8080));
+  ExpectSettingsRefused(Proxy(ProxyType_Http11, 8080, ""));
+  // A host name that fills its field has no terminating zero.
+  tagProxyInfo bad = Proxy(ProxyType_Http11, 8080);
+  std::memset(bad.szProxyServer, 'a', sizeof(bad.szProxyServer));
+  ExpectSettingsRefused(bad);
   tagProxyInfo none{};
   ASSERT_TRUE(socket->SetProxyInfo(none));
   lastProxyPort = lab.Port("hall");
